Accept a doubled slash before taskkill options. Scripts for Git Bash on Windows write `taskkill //PID 42 //F`, because that shell rewrites a single slash as a path. Other shells pass both slashes through unchanged, and then our parser does not recognise the options, so the same script cannot be shared between systems.

`//PID`, `//F`, `//T` and `//?` should mean the same as their single-slash forms, in any letter case, and may be mixed with the existing prefixes. Error texts should still quote an option as it was typed. The help text should mention the accepted prefixes.

The parser already takes two prefixes, a slash and a dash, but both are one character long, and that length is built into the helpers. `is_option` looks at `arg.front()` and requires more than one character, and `names` drops the prefix with `arg.substr(1)`. For `//F`, `is_option` therefore says yes, but `names` compares `/F` with `F`. The lengths differ, so the comparison fails and the option is not recognised.

The doubled slash is a common habit among people who run Windows commands from Git Bash. That shell converts an argument such as `/F` into a path, and it turns `//F` into `/F` before a native program sees it. On Windows our parser thus probably never meets the doubled form from that shell. Under an ordinary POSIX shell the same script delivers both slashes, and the header's pid ranges show that this command is meant for POSIX as well as Windows. So the gap appears exactly when a script is carried from one system to the other.

I want one place that knows how long a prefix is. A small `prefix_length` helper returns 2 for a leading double slash, 1 for a single slash or dash, and 0 otherwise. `is_option` then requires a prefix with something after it, and `names` strips that many characters. Both helpers use the same answer, so they cannot disagree about where the name starts. As a side effect, `names` no longer depends on a non-empty argument for its `substr` call to be safe, so the comment that warns about this has to change.

The alternative is to normalise the arguments up front, replacing `//F` with `/F` before the loop. That would lose the spelling the user typed, and the error texts are built from `arg` precisely to quote it. It would also need to know which arguments are values and which are options. Testing each name twice, once per spelling, would work but would spread the rule over every comparison. I also leave `--` alone: nothing comparable forces anyone to double the dash, and long options would be a separate decision.

Take the arguments `//PID`, `42`, `//F`. Today the first one passes `is_option`, then `names` compares `/PID` with `PID` and gets false, so the option is refused and no pid is collected. With the new helper the prefix length is 2, the remaining `PID` matches, `42` is stored as the value, and `//F` sets the force option. For `//?` alone, the help condition today compares `/?` with `?` and fails; afterwards it holds and `options.help` is set.

The check for a missing value needs no new condition. It tests whether the next argument starts with a slash, which is true of `//F` as well as `/F`. Once `//PID` is recognised, `//PID //F` gives the message that a value is expected for '//PID', with both slashes quoted. I only make the comment there say that both spellings are covered. A following `-5` is still taken as a value, as before.

Two odd inputs deserve attention. A lone `//` has nothing after its prefix, so `is_option` now rejects it and the loop returns the invalid argument text quoting `//`. Three slashes, as in `///F`, leave `/F` as the name after two are stripped, so this still matches no option. Help remains limited to the sole argument, so `//?` followed by `//F` is treated like `/?` followed by `/F`.

The usage text should describe the prefixes, since it currently shows only the slash form and users have no other hint that a dash works. The new section goes at the end, and the text still finishes without a newline. The header comment speaks of "/" or "-" before the options and should be extended separately. Tests should pin down the four doubled options, a lower-case `//pid`, a mix such as `//PID 42 -F`, the quoted spelling in the missing-value error, and the refusal of `//` and `///F`.

@@ -18,13 +18,26 @@
 
 std::string syntax_error(const std::string& first_line) { return first_line + "\n" + std::string(usage_hint); }
 
-// A lone "/" or "-" is no option, so whatever passes has at least one character after the prefix.
-bool is_option(std::string_view arg) { return arg.size() > 1 && (arg.front() == '/' || arg.front() == '-'); }
+// How many characters stand before the option name: two for "//F", one for "/F" or "-F", none when
+// arg does not begin like an option. Git Bash on Windows rewrites "/F" as a path and passes "//F"
+// on as "/F", so scripts written for it double the slash. Other shells hand over both slashes, and
+// here they count as one prefix. A third slash belongs to the name, and so matches no option.
+std::size_t prefix_length(std::string_view arg) {
+  if (arg.starts_with("//")) return 2;
+  return arg.starts_with('/') || arg.starts_with('-') ? 1 : 0;
+}
 
-// Skips the first character unseen, so arg must not be empty; callers ask is_option first. Both
-// lengths must agree: "-pid" matches PID, "/PI" does not.
+// A lone "/", "-" or "//" is no option, so whatever passes has at least one character after the
+// prefix.
+bool is_option(std::string_view arg) {
+  std::size_t prefix = prefix_length(arg);
+  return prefix > 0 && arg.size() > prefix;
+}
+
+// Compares what follows the prefix. An arg without a prefix would be compared whole, so callers ask
+// is_option first. Both lengths must agree: "-pid" and "//PID" match PID, "/PI" does not.
 bool names(std::string_view arg, std::string_view option) {
-  std::string_view name = arg.substr(1);
+  std::string_view name = arg.substr(prefix_length(arg));
   return std::equal(name.begin(), name.end(), option.begin(), option.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
@@ -38,8 +51,8 @@
 
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options options;
-  // Help counts only as the sole argument. In "/? /F" the "/?" reaches the loop and is reported as
-  // an invalid argument.
+  // Help counts only as the sole argument, whichever prefix it has. In "/? /F" the "/?" reaches
+  // the loop and is reported as an invalid argument, and so is the "//?" in "//? //F".
   if (args.size() == 1 && is_option(args[0]) && names(args[0], "?")) {
     options.help = true;
     return options;
@@ -48,7 +61,8 @@
     std::string_view arg = args[i];
     if (!is_option(arg)) return std::unexpected(syntax_error("ERROR: Invalid argument/option - '" + std::string(arg) + "'."));
     if (names(arg, "PID")) {
-      // A following option is no value; a following "-5" is one, and names no process.
+      // A following option is no value, and the one test for a slash covers "/F" and "//F" alike; a
+      // following "-5" is a value, and names no process.
       if (i + 1 == args.size() || args[i + 1].starts_with('/')) {
         return std::unexpected(syntax_error("ERROR: Invalid syntax. Value expected for '" + std::string(arg) + "'."));
       }
@@ -100,7 +114,11 @@
          "    /PID   processid   The process id of a process to end.\n"
          "    /F                 Ends the processes forcefully (SIGKILL; otherwise SIGTERM).\n"
          "    /T                 Ends the process and every process started by it, and by those.\n"
-         "    /?                 Shows this help.";
+         "    /?                 Shows this help.\n"
+         "\n"
+         "Option Prefixes:\n"
+         "    Each option may begin with \"-\" or \"//\" in place of \"/\". Two slashes suit scripts\n"
+         "    that also run in Git Bash on Windows, which takes a single slash for a path.";
 }
 
 std::string not_found_line(std::string_view as_written) {
